The case that builds from the plain AND and OR classes checks the gate class and one input of each solution, but not the function or the other input. A library holding an inverted-input class for one builder and a plain class for the other is not exercised there either. Please check those solutions in full and cover NAND with AND and NOR with OR, so a wrongly wired gate is caught.

The present checks at the end of the plain-class case are uneven. For `conj` they compare `gate_class` with `dec_class_and` and `inputs[0]` with `a`. For `disj` they compare `gate_class` with `dec_class_or` and `inputs[1]` with `b`. A conjunction whose inputs are `a` and `a`, or one whose `function` is wrong, satisfies both `conj` checks. With the stronger checks, `inputs[1]` must be `b` and `function` must be `AND(a, b)`, so either mistake fails.

The second gap is the mixed library. `dec_solution_and2` can build from a NOR with inverted inputs or from a plain AND, and `dec_solution_or2` from a NAND with inverted inputs or from a plain OR. When one builder has just its plain class and the other just its inverted-input class, the two must decide independently. A builder that asks whether the library has any inverted-input gate at all, instead of looking for its own, goes wrong in that situation. I want both mirrored libraries, NAND with AND and NOR with OR, because either builder can be the one that falls back.

The expected values follow from the gate identities. With NAND and AND available, the conjunction takes `dec_class_and` with inputs `a` and `b`. The disjunction takes `dec_class_nand` with `NOT(a)` and `NOT(b)`, since (a' b')' is a + b. For a = b = 1 that NAND sees 0 and 0 and gives 1, as the disjunction should, whereas uninverted inputs would give 0. With NOR and OR the roles swap: the conjunction takes `dec_class_nor` with inverted inputs and the disjunction takes `dec_class_or` with plain ones. I leave out libraries where one builder has both of its classes, because these cases are about a builder with a single choice.

Every solution needs the same four comparisons, so I put them in a helper on the `BuilderTest` fixture rather than repeating them. It asserts that the solution is not null before reading any field, so a refused build is reported as a failure instead of crashing the test. A shared helper also means that failures point at the helper's lines, so it adds a trace with the class name, which tells the conjunction from the disjunction. The comparison with the slot pointer itself stays, so the existing class checks lose nothing.

The new cases pass `built` to the builders, so `TearDown` frees the solutions through `dec_solution_free`. The shared fixture offers `nand_fn`, `and_fn` and `or_fn` but no NOR counterpart, so I make that function with `bdd_negated_disjunction`. It returns a new reference, and `add_class` takes that reference over, so nothing leaks. The expected functions and inverted inputs come from `AND`, `OR` and `NOT`, whose results the fixture holds until the test ends. Equal BDD functions have equal handles, so comparing handles is enough.

@@ -140,6 +140,16 @@
     if (built != nullptr) lsDestroy(built, dec_solution_free);
     DecTest::TearDown();
   }
+  // Checks a two-input solution in full: its class, its function and both inputs in their order.
+  void expect_gate(const dec_solution *s, const gate_class *cls, bdd_handle function, bdd_handle first,
+                   bdd_handle second) {
+    SCOPED_TRACE(name_of(cls));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gate_class, cls);
+    EXPECT_EQ(s->function, function);
+    EXPECT_EQ(s->inputs[0], first);
+    EXPECT_EQ(s->inputs[1], second);
+  }
   ts *system = nullptr;
   astg_signal *b_signal = nullptr, *c_signal = nullptr;
   bdd_handle a = nullptr, b = nullptr, c = nullptr;
@@ -194,10 +204,27 @@
   // free it.
   lsNewEnd(built, conj, LS_NH);
   lsNewEnd(built, disj, LS_NH);
-  EXPECT_EQ(conj->gate_class, dec_class_and);
-  EXPECT_EQ(conj->inputs[0], a);
-  EXPECT_EQ(disj->gate_class, dec_class_or);
-  EXPECT_EQ(disj->inputs[1], b);
+  expect_gate(conj, dec_class_and, AND(a, b), a, b);
+  expect_gate(disj, dec_class_or, OR(a, b), a, b);
+}
+
+// With one inverted-input class and one plain class, each builder has a single gate to use and must
+// choose it without regard to the other builder's.
+TEST_F(BuilderTest, NandWithPlainAndServesBothBuilders) {
+  add_class(library->combinational_classes, "nand2", 0, nand_fn(), 2, 2.0f);
+  add_class(library->combinational_classes, "and2", 0, and_fn(), 2, 2.0f);
+  dec_init();
+  expect_gate(dec_solution_and2(system, c_signal, a, b, built), dec_class_and, AND(a, b), a, b);
+  expect_gate(dec_solution_or2(system, c_signal, a, b, built), dec_class_nand, OR(a, b), NOT(a), NOT(b));
+}
+
+TEST_F(BuilderTest, NorWithPlainOrServesBothBuilders) {
+  bdd_handle nor_fn = bdd_negated_disjunction(kvn_bdd_mgr, pin(1), pin(2));
+  add_class(library->combinational_classes, "nor2", 0, nor_fn, 2, 2.0f);
+  add_class(library->combinational_classes, "or2", 0, or_fn(), 2, 2.0f);
+  dec_init();
+  expect_gate(dec_solution_and2(system, c_signal, a, b, built), dec_class_nor, AND(a, b), NOT(a), NOT(b));
+  expect_gate(dec_solution_or2(system, c_signal, a, b, built), dec_class_or, OR(a, b), a, b);
 }
 
 TEST_F(BuilderTest, RefusedBuildsMakeNothing) {
